The media probe that the tests rely on can report a broken file as a good but shorter one. A read error part way through the file, or a decoder error while frames are being collected, is treated like a normal end, so the caller gets low counts and no exception, although the probe promises to throw when a file cannot be decoded. Such failures should throw. The message of an FFmpeg failure or a missing decoder should also name the file, as the message for a failed open already does. Results for sound files must stay the same.

The probe exists so that a test can trust what it says about an output file. Its declared contract is that it throws `std::runtime_error` when the file cannot be opened or decoded. Opening keeps that promise, but the two loops that do the real work do not, because both use a bare sign test as their stop condition.

The packet loop runs while `av_read_frame` returns zero or more. FFmpeg uses negative codes both for the end of the file, `AVERROR_EOF`, and for real failures such as an I/O error or invalid data. The loop cannot tell them apart, and the code is discarded, so a failed read falls through to the drain step and the function returns as if the whole file had been read.

The `receive_all` lambda has the same flaw one level down. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder needs another packet and `AVERROR_EOF` once it is fully drained; both are ordinary. Any other negative code is a decoding failure, yet it also just ends the loop. Some decoding errors already surface through `avcodec_send_packet`, which is checked, but a decoder that holds frames back can report an error only when the frames are fetched, most likely during the drain.

Take a file with 8 video packets that decode to one frame each, where `av_read_frame` returns `AVERROR(EIO)` after the fifth packet. Today the loop ends, the drain succeeds, and the caller receives `decoded_frames` equal to 5 with no exception. A test that expects 8 does fail, but it blames the frame count and hides the I/O error, and a test that only looks at the stream's width or codec passes. With the new behaviour the probe throws "read a packet of out.mp4: Input/output error", given that path and the usual system text.

Now suppose all 8 packets are read, but the decoder delivers frames 0 to 4 and then returns `AVERROR_INVALIDDATA` from `avcodec_receive_frame` in the drain. The present lambda stops and the result is again 5. The new code throws "decode frame 5 of out.mp4: Invalid data found when processing input". The 5 is the count of frames already delivered, which is also the zero-based index of the next one, the same numbering that `key_frame_indices` uses.

For reading I want a small `read_packet` helper that returns false only for `AVERROR_EOF`, passes every other code to `check`, and returns true otherwise. That keeps the main loop as a plain `while` with an honest condition. Saving the last code and checking it after the loop would also work, but the test would then sit well below the call that produced the code, which is how this sort of check gets forgotten.

For decoding, the lambda becomes a function, `receive_frames`, which remembers the code that ended the loop and accepts `AVERROR(EAGAIN)` and `AVERROR_EOF`. I considered passing in which of the two is expected at each call, `AVERROR(EAGAIN)` after a packet and `AVERROR_EOF` after the drain. That is stricter, but it adds a parameter to guard against a decoder that breaks FFmpeg's own API rules, so I accept both in both places. The order inside the loop matters and stays: the key frame index is recorded before the count is raised, so the first frame is still frame 0.

The messages need attention as well. Only the open failure mentions the path today; the others say just "stream info", "parameters", "open decoder", "send packet" or "drain", and a missing decoder says "no decoder". Tests probe sources, whole conversions and split conversions, sometimes two files in one test, so a bare step name leaves open which file is meant. I therefore give `check` the path as a separate argument and let it build the text, so that a later call cannot leave the file out. With the step "open" the result is still "open", a space, the path and the FFmpeg text, exactly as before. The missing decoder case has no FFmpeg code, so it builds its own text and also names the codec.

Throwing from more places brings no cleanup work. The input, decoder, packet and frame are all held by owning pointers, so an exception from either helper releases them. The partly filled `MediaInfo` is a local and is dropped, which is right: partial counts are precisely what a caller should not receive. The includes grow by `<cerrno>` for `EAGAIN` and `<string>` for `std::to_string`.

For a sound file nothing should change. Reading ends with `AVERROR_EOF`, each fetch ends with one of the two ordinary codes, and the counts accumulate by the same statements. A file without video still opens no decoder and never reaches `receive_frames`, so it reports zero frames, but its read errors now count too. The one point to watch is a demuxer that signals its normal end with some other code; such a file would now throw. The formats that the tests probe probably all end with `AVERROR_EOF`, and running the media tests will confirm it.

A test should pin down both sides. A short valid clip must keep its packet count, frame count and key frame indices, and a missing file must still give a message that starts with "open" and the path. For the failure side, a clip with damaged video data should make the probe throw `std::runtime_error` with the path in its text. The damage has to be chosen with care, because some decoders conceal errors and return a frame anyway, and then there is no error code to report.

@@ -2,11 +2,14 @@
  * Opens a media file, records the parameters of its streams, then reads the packets once. Each
  * packet is counted in its stream's entry, and those of the chosen video stream also go through a
  * decoder, which yields the frame count and key frame positions. A file without video gives zero
- * decoded frames.
+ * decoded frames. Only the end of the file ends the reading normally; a read or decode error throws,
+ * with the step and the file in its message.
  */
 #include "support/media_probe.hpp"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "av/av_error.hpp"
 #include "av/handles.hpp"
@@ -19,10 +22,39 @@
 
 namespace {
 
-void check(int code, const std::string& what)
+// `step` is worded so that the file's path can follow it: "open", "read a packet of".
+void check(int code, const std::string& step, const std::filesystem::path& path)
 {
     if (code < 0)
-        throw std::runtime_error(what + ": " + av::error_text(code));
+        throw std::runtime_error(step + " " + path.string() + ": " + av::error_text(code));
+}
+
+// Returns false at the end of the file; every other negative code is a failure and throws.
+bool read_packet(AVFormatContext* input, AVPacket* packet, const std::filesystem::path& path)
+{
+    const int code = av_read_frame(input, packet);
+    if (code == AVERROR_EOF)
+        return false;
+    check(code, "read a packet of", path);
+    return true;
+}
+
+// Records all frames the decoder has ready. Must run after each sent packet, since a decoder with
+// unread frames may refuse the next one.
+void receive_frames(AVCodecContext* decoder, AVFrame* frame, MediaInfo& info,
+                    const std::filesystem::path& path)
+{
+    int code = 0;
+    while ((code = avcodec_receive_frame(decoder, frame)) >= 0) {
+        // The count is read before it is raised, so the first frame has index 0.
+        if (frame->key_frame)
+            info.key_frame_indices.push_back(info.decoded_frames);
+        ++info.decoded_frames;
+        av_frame_unref(frame);
+    }
+    // EAGAIN asks for the next packet and EOF follows the drain; anything else is a decode error.
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        check(code, "decode frame " + std::to_string(info.decoded_frames) + " of", path);
 }
 
 }  // namespace
@@ -30,11 +62,11 @@
 MediaInfo probe_media(const std::filesystem::path& path)
 {
     AVFormatContext* raw = nullptr;
-    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open " + path.string());
+    check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open", path);
     // Ownership is taken only after a successful open, because avformat_open_input frees the
     // context itself when it fails.
     av::InputFormatPtr input(raw);
-    check(avformat_find_stream_info(input.get(), nullptr), "stream info");
+    check(avformat_find_stream_info(input.get(), nullptr), "read stream info of", path);
 
     MediaInfo info;
     info.format_name = input->iformat->name;
@@ -60,39 +92,30 @@
         const AVCodecParameters* par = input->streams[video]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         if (codec == nullptr)
-            throw std::runtime_error("no decoder");
+            throw std::runtime_error(std::string("no decoder for ") +
+                                     avcodec_get_name(par->codec_id) + " in " + path.string());
         decoder.reset(avcodec_alloc_context3(codec));
-        check(avcodec_parameters_to_context(decoder.get(), par), "parameters");
-        check(avcodec_open2(decoder.get(), codec, nullptr), "open decoder");
+        check(avcodec_parameters_to_context(decoder.get(), par), "copy video parameters of", path);
+        check(avcodec_open2(decoder.get(), codec, nullptr), "open the video decoder of", path);
     }
 
     av::PacketPtr packet = av::make_packet();
     av::FramePtr frame = av::make_frame();
-    // Must run after each sent packet, since a decoder with unread frames may refuse the next one.
-    // The count is read before it is raised, so the first frame has index 0.
-    auto receive_all = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            if (frame->key_frame)
-                info.key_frame_indices.push_back(info.decoded_frames);
-            ++info.decoded_frames;
-            av_frame_unref(frame.get());
-        }
-    };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (read_packet(input.get(), packet.get(), path)) {
         StreamInfo& s = info.streams.at(static_cast<std::size_t>(packet->stream_index));
         ++s.packets;
         s.payload_bytes += static_cast<std::uint64_t>(packet->size);
         if (packet->stream_index == video) {
-            check(avcodec_send_packet(decoder.get(), packet.get()), "send packet");
-            receive_all();
+            check(avcodec_send_packet(decoder.get(), packet.get()), "send a video packet of", path);
+            receive_frames(decoder.get(), frame.get(), info, path);
         }
         av_packet_unref(packet.get());
     }
     if (decoder) {
         // The null packet marks the end of input; without it, frames held back for reordering
         // would not be counted.
-        check(avcodec_send_packet(decoder.get(), nullptr), "drain");
-        receive_all();
+        check(avcodec_send_packet(decoder.get(), nullptr), "drain the video decoder of", path);
+        receive_frames(decoder.get(), frame.get(), info, path);
     }
     return info;
 }
